People are meant to edit the watch list file by hand, but saving the list throws away what they wrote around the entries. Comments, blank lines and lines of an unknown mode all vanish at the next save. Saving should keep those lines and leave each one above the entry it stands above. If that entry is gone, the line should move on to the next remaining one. Words new to the file should go below its existing text. Also, a UTF-8 byte order mark at the start of the file hides an entry on the first line, and that entry should load normally.

The watch list is a plain text file so that a person can read, edit or copy it, and lines starting with '#' are an accepted part of its format. Load honours that by skipping such lines. Save does not: it builds `content` from `entries_` alone and hands it to `ReplaceFile`, so whatever Load skipped is missing from the new file.

The board history adds and removes words while the program runs, and a save probably follows each such change. One new word is then enough to erase every comment a person has written. Lines of an unknown mode suffer the same way, which is harsh when the cause is a small slip such as "Whole" for "whole": the word is ignored on load, and on save the line that would explain why is gone too.

Take a file holding "# weather", then "contains\t天气", then "whole\t两会". It is loaded, 股市 is added as a whole word, and the list is saved. Under the present lines the result is the three entry lines and no comment. Under the new lines it is "# weather", "contains\t天气", "whole\t两会" and "whole\t股市", in that order. If 天气 is removed instead, the present lines leave just "whole\t两会", while the new lines leave "# weather" followed by "whole\t两会".

The obvious alternative is to have Load remember the skipped lines inside `WatchList`. That needs another member in the class, and it would save comments as they were at load time, so a comment typed while the program is running would still be lost. Reading the target file again at the start of Save needs no new state and picks up the comments that are there at that moment. The cost is one extra read of a small file per save.

Load and Save must agree on which lines are entries, so I want a single reader for both. The loop now in Load becomes `ReadLines`, which returns every line with its raw text and an optional entry. Each line is stored before it is parsed, with no entry, so the existing `continue` statements still mean "this line is passed over". Load then feeds the parsed entries to `Add` in file order, which keeps the rule that a repeated word has the position of its first line and the mode of the later one.

In Save, lines without an entry collect in `pending` until an entry line comes whose word is still in the list. They are then filed in `notes` under that word. An entry line whose word has left the list does not take them, so they stay in `pending` and fall to the next surviving entry. A word that occurs on two lines collects the text above both of them, because `notes[word]` is appended to and not overwritten.

The text below the last surviving entry needs a decision. Always writing it at the very end would be simpler, but a file with just a heading comment would then get its first word above the heading. So the first entry whose word the old file lacks takes `pending` in front of it, and whatever is still in `pending` after the loop closes the file. The entries themselves are written in vector order, as today, so the order in which words are tried after a reload does not change.

Matching a file line to an entry in memory works only if both words are in the same form. `Add` trims the word and then strips tabs and line breaks, so a line such as "contains\t天\t气" lives in memory as 天气. I move that cleaning into `CleanWord`, with the two steps in the same order, and call it from both `Add` and Save. A raw comparison would miss such a line and let its comment drift to another entry.

The byte order mark belongs to the same problem, because some editors write it when a person saves the file as UTF-8. For a first line of "\xEF\xBB\xBFwhole\t两会", the mode today is those three bytes plus "whole". That equals neither known mode, so the line is skipped and 两会 is not watched. With the mark dropped from the first line, the entry loads as 两会 with `MatchMode::WholeWord`. Dropping it in the shared reader also means that Save cannot carry the mark into the middle of the file along with a comment that has moved.

Some results stay deliberately plain. Kept lines are copied as raw bytes without a code page conversion, but they end in "\n" like the entries, so a CRLF file comes out with LF endings. An entry line with nothing after the tab is still lost on save, since `Add` refuses its empty word. Entries typed into the file while the program runs are not merged in either, because the list in memory still decides which words exist.

If the target is missing or cannot be opened, `ReadLines` returns no lines and Save writes the entries alone, exactly as it does now. The input stream is local to `ReadLines`, so it is closed before `ReplaceFile` renames its temporary file over the target. That matters on platforms that refuse to replace an open file. The check against `entries_` is a linear search per entry line, which is fine for a list that a person maintains.

Tests should write a file with a heading, a blank line, an unknown mode and a trailing comment, then load it, save it and compare the bytes. Saving a second time should give the same bytes again. Further cases are removing the entry under a comment, adding the first word to a file that holds just a heading, and matching a line whose word contains a tab. A file starting with the byte order mark should load its first entry and be saved without the mark.

@@ -3,13 +3,17 @@
  * text in memory, and matches hot words against the entries. Load passes every parsed line through
  * Add, so words from the file are trimmed, stripped of tabs and line breaks and de-duplicated just
  * like words added at run time. Save writes the entries in vector order, which is also the order
- * in which MatchOf tries them.
+ * in which MatchOf tries them, and carries over the comments, blank lines and lines of an unknown
+ * mode from the file that it replaces.
  */
 #include "history/watch_list.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "history/replace_file.h"
 #include "platform/codepage.h"
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kWholeWordMode = "whole";
 constexpr std::string_view kContainedMode = "contains";
+// Some editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Any mode other than WholeWord is written as "contains", so Load reads back exactly what Save
 // wrote.
@@ -36,16 +42,35 @@
     return text::Find(hotWord, entry.word, 0, true) != text::kNotFound;
 }
 
-WatchList WatchList::Load(const std::filesystem::path& file) {
-    WatchList list;
+namespace {
+
+// The form in which a word is kept: no blanks around it, and no tab or line break, which would end
+// the entry's line in the file.
+Text CleanWord(std::string_view word) {
+    Text clean = text::Trim(word);
+    std::erase_if(clean, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    return clean;
+}
+
+// One line of the file without its line ending. A line that is passed over has no entry: a comment,
+// a blank line, a line without a tab or one of an unknown mode.
+struct FileLine {
+    std::string raw;
+    std::optional<WatchEntry> entry;  // its word is not cleaned yet
+};
+
+std::vector<FileLine> ReadLines(const std::filesystem::path& file) {
+    std::vector<FileLine> lines;
     // A file that cannot be opened leaves the stream failed, so the first getline ends the loop
-    // and the list comes back empty.
+    // and no lines come back.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
+        if (lines.empty() && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         // Drops the carriage return of a CRLF line, so files with either line ending parse the
         // same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back({line, std::nullopt});
         if (line.empty() || line.front() == '#') continue;
         // Only the first tab splits the line; any later tab stays in the word until Add removes
         // it, so "contains\t天\t气" gives a Contained entry "天气".
@@ -60,28 +85,53 @@
         } else if (mode != kWholeWordMode) {
             continue;
         }
+        lines.back().entry = std::move(entry);
+    }
+    return lines;
+}
+
+}  // namespace
+
+WatchList WatchList::Load(const std::filesystem::path& file) {
+    WatchList list;
+    for (FileLine& line : ReadLines(file)) {
         // A word listed twice keeps the position of its first line but takes the mode of the later
         // one.
-        list.Add(std::move(entry));
+        if (line.entry) list.Add(std::move(*line.entry));
     }
     return list;
 }
 
 bool WatchList::Save(const std::filesystem::path& file) const {
+    // Lines without an entry stay above the entry that they stand above in the old file. When that
+    // entry has left the list, they move down to the next one that is still in it.
+    std::map<Text, std::string> notes;
+    std::string pending;
+    for (const FileLine& line : ReadLines(file)) {
+        if (!line.entry) {
+            pending += line.raw + "\n";
+            continue;
+        }
+        const Text word = CleanWord(line.entry->word);
+        if (std::any_of(entries_.begin(), entries_.end(),
+                        [&](const WatchEntry& entry) { return entry.word == word; })) {
+            notes[word] += pending;
+            pending.clear();
+        }
+    }
     std::string content;
     for (const WatchEntry& entry : entries_) {
+        // The first word that is new to the file goes below the lines that the old file ends with.
+        const auto found = notes.find(entry.word);
+        content += found != notes.end() ? found->second : std::exchange(pending, {});
         content +=
             std::string(ModeName(entry.mode)) + "\t" + codepage::LocalToUtf8(entry.word) + "\n";
     }
-    return ReplaceFile(file, content);
+    return ReplaceFile(file, content + pending);
 }
 
 bool WatchList::Add(WatchEntry entry) {
-    entry.word = text::Trim(entry.word);
-    // A tab or line break would end the entry's line in the file.
-    entry.word.erase(std::remove_if(entry.word.begin(), entry.word.end(),
-                                    [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
-                     entry.word.end());
+    entry.word = CleanWord(entry.word);
     if (entry.word.empty()) return false;
     for (WatchEntry& existing : entries_) {
         // Words are compared as stored bytes, so "Abc" and "abc" become two entries even though
